When an operator works in one virtual PTZ view by touch and then presses the zoom slider, the slider can zoom a different view, either the one picked earlier or the one beneath it. A slider press should zoom the active virtual PTZ view, so that the zoom follows the operator.

In `handleEvent`, a `UET_PointerDown` in the slider keeps `currentPtzView_` if it is set. Otherwise the press falls into the search for a virtual PTZ view under the pointer. Neither path looks at the control's active instance. Touches outside the slider go on to the instances and do not pick a view here, so the active view and `currentPtzView_` can differ.

I want a slider press to look up the active instance first. `VideoViewControl::activeInstance()` already provides it, so no additional state is needed. Picking a view on every touch would be the alternative, but then touches on the picture would probably start to steer the joystick as well, and that is not wanted. The lookup walks `instances_` and compares pointers, because the control may be showing another list and the cast to `DewarpViewInstancePTZ` is safe only for our own virtual PTZ views.

If there is no control, or the active instance is an original or a panorama, the lookup gives null. The press then behaves as it does now: it keeps the picked view or searches under the pointer. A second pointer may land on the slider while the joystick is still steering a view. Switching then would leave the first view's gesture without an end, so I keep `currentPtzView_` while its `gestureActive()` is true. The comment above the search also has to say which view a slider press uses.

Take two virtual PTZ views A and B, with A picked earlier and B now active. A slider press leaves `currentPtzView_` at A today, and with the lookup it becomes B. If nothing is picked, A is active and B lies under the slider, the press takes B today and A afterwards. A test should pin down both cases, together with a panorama as the active instance, where A stays picked, and a running gesture on A, which must keep A even though B is active.

@@ -47,6 +47,20 @@
 // in handleEvent takes the first.
 bool containsWithEdges(const UIRect& r, float x, float y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The control's active instance if it is a virtual PTZ view of this list, otherwise null. The
+// control may show another list, so the instance is looked up before the cast.
+DewarpViewInstancePTZ* activePtzView(const VideoViewControl* control,
+                                     const ViewInstanceList& instances) {
+  if (!control) return nullptr;
+  for (ViewInstance* instance : instances) {
+    if (instance == control->activeInstance() &&
+        instance->description().kind == ViewInstanceDescription::Kind_VirtualPtz) {
+      return static_cast<DewarpViewInstancePTZ*>(instance);
+    }
+  }
+  return nullptr;
 }
 
 // 0 stands for a mode without an instance, and setLayout skips such entries.
@@ -422,8 +436,14 @@
     event->handled = 0;
     return false;
   }
-  // A new press picks the virtual PTZ view under it, or none. A press in the slider keeps the view
-  // picked before, so the slider zooms that one.
+  // A press in the slider takes the active virtual PTZ view, as a touch outside the slider can
+  // activate a view without picking it here. A running gesture keeps its view.
+  if (event->type == UET_PointerDown && inSlider &&
+      !(currentPtzView_ && currentPtzView_->gestureActive())) {
+    if (auto* active = activePtzView(control_, instances_)) currentPtzView_ = active;
+  }
+  // Any other press picks the virtual PTZ view under it, or none. So does a press in the slider
+  // when no view is active or picked before.
   if (event->type == UET_PointerDown && !(inSlider && currentPtzView_)) {
     currentPtzView_ = nullptr;
     for (ViewInstance* instance : instances_) {
